The comparison of the label layout with the plain rules rests on 250 random labels, five fixed sizes and two fonts. It does not aim at the spots where a line breaker usually goes wrong: a line that just fits or just fails to fit the 124 pixels, a character that adds no width, and small combinations of hyphens, spaces and line feeds. Please cover these deliberately, including the limited layout with exactly as many lines allowed as the label has. A failing comparison should also say which font it happened in.

The strongest check of the layout here is FollowsThePlainRulesInEveryFont. It computes the lines with plain_layout and requires layout_label_lines and first_label_lines to agree with them. The labels come from random_labels(250), the sizes are 17, 18, 24, 34 and 56, and the fonts are dejavu() and shrinking_font(). That is a good net for long, messy labels, but which corners it touches depends on the random generator.

Three kinds of corner matter for a breaker that decides early. The first is a line whose width is very close to 124 pixels, because a comparison that is slightly off shows only there. The second is the behaviour of the font's widths: the comment on the test says the breaker decides early where widths only grow and measures whole lines where they may shrink. The third is the interplay of separators, such as a hyphen next to a space or a line feed.

For the first corner, fixed sizes are the wrong tool, since none of them is chosen from the width of a line. I want to go the other way and derive the size from the line. The header describes widths as unrounded sums of advances and kerning, and the scale as the size divided by a fixed font height, so a width is proportional to the size. Measuring a line once at size 100 is therefore enough to compute the size at which it is exactly 124 pixels wide.

I do not want to test at exactly that size. The breaker probably sums widths in its own way, and a rounding difference in the last bit of a float is not a rule worth pinning. Factors of 0.999 and 1.001 give about 123.88 and 124.12 pixels, which is far beyond float noise and still tight enough to catch a wrong limit.

Take "Ton an". Just below its limit size the expected result is the single line "Ton an", and just above it the lines are "Ton" and "an". "E-Mail" stays whole below and becomes "E-" and "Mail" above. "Lautsprecher" without word breaking stays one line on both sides, because there is nowhere to break it, while with word breaking it becomes "Lautspreche" and "r" just above. These expectations are written out by hand, so they do not depend on plain_layout being right.

White space deserves a case of its own at the limit. A label with a leading blank, a tab between the words and a trailing em space must break at the same size as "Ton an", since the white space at the ends is dropped and the run in the middle counts as one blank. A breaker that charged the trailing space to the line would fail just below the limit and nowhere else. A second paragraph after the full line is worth including for the same reason.

For the second corner, shrinking_font() covers widths that fall: the kerning of "AV" takes away 600 font units more than the advance of the V. Between falling and growing lies the case where the V adds exactly nothing. That is the boundary of any test for whether widths only grow, so a font with a kerning that just cancels the advance is a natural third candidate. Whichever way the breaker classes such a font, its lines must be the same.

The existing font function already does the work of finding and rewriting the kerning pair, so copying it for a different number would be wasteful. Making the excess a template parameter keeps the body as it is, and the function-local static then gives each excess its own font, loaded once. shrinking_font() stays as a name with an excess of 600, so the other tests that use it get the same kerning as before. The file name has to carry the excess too, so that the two fonts never share a file and a message can tell them apart.

For the third corner I prefer enumeration to more random labels. With the five characters A, V, hyphen, blank and line feed, all labels of up to five characters number 3906, counting the empty one. That is small enough to try each of them in three fonts, at two sizes, with and without word breaking. Such labels are also short, so a failure is easy to work through by hand.

The size for these labels must make five characters interesting, so I derive it from the width of "AA" as well. At 1.05 times the limit size "AA" is about 130.2 pixels wide, so one A fits a line and two do not. At 0.6 of that size "AA" is about 78 pixels wide, so lines can hold several characters and joining words comes into play. In both cases a single A is well inside the limit.

The label "AAV" shows why this is worth having. In the shrinking font "AA" is wider than 124 pixels at the larger size, but the V brings the width back under the limit, so with word breaking the plain rules give the single line "AAV". A breaker that cut as soon as "AA" was too wide would give "A" and "AV". Two assertions on the widths of "AA" and "AAV" should guard this premise, so that the test cannot quietly lose its point if the font or the size changes.

Two tests now need the same comparison, so its body belongs in a helper that takes the font, the label, the size and the word-breaking flag. The checks stay what they are: the full layout, the first lines, more, and too_wide with and without stop_at_wide_line. The full comparison is an ASSERT_EQ, which in a helper leaves only the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong layout still ends the test instead of producing thousands of messages.

The helper is also the place to close a small gap in the limits. Today max is 0, 1, 2 or 3, so for a label with more than three lines the limit never equals the number of lines. Adding plain.size() covers the case where all lines are delivered and more must be false, however long the label is. The expected values follow from the same formulas, since plain.size() > max is then false and a line that is too wide still counts.

With three fonts the trace should say which one failed, as today it gives only the label, the size and the word-breaking flag. LabelFont already offers path(), so the file name can go into the message. Finally, the premise of the new font should be asserted in font units, comparing the kerning of the pair with the negated advance of the V. Those are integers, so that check is exact, whereas comparing two float widths would bring rounding back in.

@@ -15,6 +15,10 @@
 using test::dejavu;
 
 float width(std::string_view s, float size) { return measure_text_width(dejavu(), s, size); }
+
+// The size at which a line is as wide as the limit: widths are proportional
+// to the size.
+float size_at_limit(std::string_view line) { return 100.0f * 124.0f / width(line, 100); }
 
 struct LayoutCase {
     const char* text;
@@ -73,6 +77,30 @@
     }
 }
 
+TEST(LayoutLabelLines, LinesFillUpToTheLimit) {
+    struct LimitCase {
+        const char* text;
+        const char* line;  // the line that comes to the limit
+        bool breaking;
+        Lines below;  // just below the size at which it does
+        Lines above;  // just above it
+    };
+    const LimitCase cases[] = {
+        {"Ton an", "Ton an", false, {"Ton an"}, {"Ton", "an"}},
+        {" Ton \t an\u2003", "Ton an", false, {"Ton an"}, {"Ton", "an"}},  // outer white space has no width
+        {"Ton an\nTon", "Ton an", false, {"Ton an", "Ton"}, {"Ton", "an", "Ton"}},
+        {"E-Mail", "E-Mail", true, {"E-Mail"}, {"E-", "Mail"}},  // the hyphen goes before a cut
+        {"Lautsprecher", "Lautsprecher", false, {"Lautsprecher"}, {"Lautsprecher"}},
+        {"Lautsprecher", "Lautsprecher", true, {"Lautsprecher"}, {"Lautspreche", "r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const float size = size_at_limit(c.line);
+        EXPECT_EQ(layout_label_lines(dejavu(), c.text, size * 0.999f, c.breaking), c.below);
+        EXPECT_EQ(layout_label_lines(dejavu(), c.text, size * 1.001f, c.breaking), c.above);
+    }
+}
+
 TEST(LayoutLabelLines, WithoutWordBreakingAWideWordStandsAlone) {
     ASSERT_GT(width("Lautsprechersystem", 34), 124.0f);
     EXPECT_EQ(layout_label_lines(dejavu(), "ab Lautsprechersystem cd", 34, false),
@@ -162,9 +190,10 @@
     return lines;
 }
 
-// DejaVu Sans Bold whose kerning of "AV" takes away 600 font units more than
-// the V's advance: appending the V makes the text narrower.
-const LabelFont& shrinking_font() {
+// DejaVu Sans Bold whose kerning of "AV" takes away kExcess font units more
+// than the V's advance.
+template <int32_t kExcess>
+const LabelFont& font_with_av_excess() {
     static const LabelFont* font = [] {
         auto bytes = test::read_bytes(test::kDejaVuBold);
         const auto be16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
@@ -176,7 +205,7 @@
         }
         EXPECT_NE(kern, 0u);
         const uint32_t left = dejavu().glyph_for(U'A'), right = dejavu().glyph_for(U'V');
-        const int32_t value = -(dejavu().advance(right) + 600);
+        const int32_t value = -(dejavu().advance(right) + kExcess);
         const size_t pairs = kern + 4 + 14;  // the first subtable's pairs
         bool patched = false;
         for (uint32_t i = 0; i < be16(kern + 4 + 6); ++i) {
@@ -188,7 +217,7 @@
             }
         }
         EXPECT_TRUE(patched);
-        const auto path = test::temp_dir() / "shrinking.ttf";
+        const auto path = test::temp_dir() / ("av_excess_" + std::to_string(kExcess) + ".ttf");
         test::write_bytes(path, bytes);
         auto loaded = load_label_font(path, {});
         EXPECT_TRUE(loaded.ok());
@@ -196,6 +225,12 @@
     }();
     return *font;
 }
+
+// Appending a V to an A makes the text narrower.
+const LabelFont& shrinking_font() { return font_with_av_excess<600>(); }
+
+// Appending a V to an A leaves the text as wide as it was.
+const LabelFont& level_font() { return font_with_av_excess<0>(); }
 
 // Labels from pieces that make lines fill, overflow, break at hyphens and
 // paragraphs, with wide and narrow, multi-byte and unmapped characters.
@@ -218,37 +253,73 @@
 
 Lines first(const Lines& lines, size_t n) { return Lines(lines.begin(), lines.begin() + std::min(n, lines.size())); }
 
+// Every label of up to `length` of the given characters, the empty one first.
+std::vector<std::string> short_labels(std::string_view characters, size_t length) {
+    std::vector<std::string> labels{""};
+    size_t from = 0;
+    for (; length > 0; --length) {
+        for (const size_t to = labels.size(); from < to; ++from) {
+            for (char c : characters) labels.push_back(labels[from] + c);
+        }
+    }
+    return labels;
+}
+
+// The label's lines must be those of the plain rules, and its first lines up
+// to a limit theirs too.
+void expect_plain_layout(const LabelFont& font, const std::string& label, float size, bool breaking) {
+    SCOPED_TRACE(testing::Message() << '"' << label << "\" at " << size << (breaking ? " breaking" : "")
+                                    << " in " << font.path().filename().string());
+    const Lines plain = plain_layout(font, label, size, breaking);
+    ASSERT_EQ(layout_label_lines(font, label, size, breaking), plain);
+
+    size_t wide = 0;  // the first line wider than the limit
+    while (wide < plain.size() && measure_text_width(font, plain[wide], size) <= 124.0f) ++wide;
+    for (size_t max : {size_t(0), size_t(1), size_t(2), size_t(3), plain.size()}) {
+        const LabelLines some = first_label_lines(font, label, size, breaking, {max, false});
+        EXPECT_EQ(some.lines, first(plain, max)) << max;
+        EXPECT_EQ(some.more, plain.size() > max) << max;
+        EXPECT_FALSE(some.too_wide);
+
+        const LabelLines narrow = first_label_lines(font, label, size, breaking, {max, true});
+        const bool too_wide = wide < plain.size() && wide <= max;
+        EXPECT_EQ(narrow.too_wide, too_wide) << max;
+        EXPECT_EQ(narrow.more, !too_wide && plain.size() > max) << max;
+        EXPECT_EQ(narrow.lines, first(plain, too_wide ? wide : max)) << max;
+    }
+}
+
 // The breaker decides early where a font's widths only grow, and measures
-// whole lines where they may shrink; either way its lines are those of the
-// plain rules, and its first lines up to a limit are theirs too.
+// whole lines where they may shrink; either way it follows the plain rules.
 TEST(LayoutLabelLines, FollowsThePlainRulesInEveryFont) {
     ASSERT_LT(measure_text_width(shrinking_font(), "AV", 20), measure_text_width(shrinking_font(), "A", 20));
+    const uint32_t a = level_font().glyph_for(U'A'), v = level_font().glyph_for(U'V');
+    ASSERT_EQ(level_font().kerning(a, v), -level_font().advance(v));
     const float sizes[] = {17, 18, 24, 34, 56};
-    for (const LabelFont* font : {&dejavu(), &shrinking_font()}) {
+    for (const LabelFont* font : {&dejavu(), &level_font(), &shrinking_font()}) {
         for (const std::string& label : random_labels(250)) {
             for (float size : sizes) {
                 for (bool breaking : {false, true}) {
-                    const Lines plain = plain_layout(*font, label, size, breaking);
-                    SCOPED_TRACE(testing::Message()
-                                 << '"' << label << "\" at " << size << (breaking ? " breaking" : ""));
-                    ASSERT_EQ(layout_label_lines(*font, label, size, breaking), plain);
-
-                    size_t wide = plain.size();  // the first line wider than the limit
-                    for (size_t i = 0; i < plain.size() && wide == plain.size(); ++i) {
-                        if (measure_text_width(*font, plain[i], size) > 124.0f) wide = i;
-                    }
-                    for (size_t max : {0, 1, 2, 3}) {
-                        const LabelLines some = first_label_lines(*font, label, size, breaking, {max, false});
-                        EXPECT_EQ(some.lines, first(plain, max)) << max;
-                        EXPECT_EQ(some.more, plain.size() > max) << max;
-                        EXPECT_FALSE(some.too_wide);
-
-                        const LabelLines narrow = first_label_lines(*font, label, size, breaking, {max, true});
-                        const bool too_wide = wide < plain.size() && wide <= max;
-                        EXPECT_EQ(narrow.too_wide, too_wide) << max;
-                        EXPECT_EQ(narrow.more, !too_wide && plain.size() > max) << max;
-                        EXPECT_EQ(narrow.lines, first(plain, too_wide ? wide : max)) << max;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_plain_layout(*font, label, size, breaking));
+                }
+            }
+        }
+    }
+}
+
+// Hyphens, spaces, line feeds and the pair whose kerning differs between the
+// fonts, in every order.
+TEST(LayoutLabelLines, FollowsThePlainRulesForEveryShortLabel) {
+    const float large = size_at_limit("AA") * 1.05f;  // a line holds one A, but not two
+    // A V brings a line that was too wide back under the limit.
+    ASSERT_GT(measure_text_width(shrinking_font(), "AA", large), 124.0f);
+    ASSERT_LT(measure_text_width(shrinking_font(), "AAV", large), 124.0f);
+    const std::vector<std::string> labels = short_labels("AV- \n", 5);
+    for (const LabelFont* font : {&dejavu(), &level_font(), &shrinking_font()}) {
+        for (const std::string& label : labels) {
+            for (float size : {large * 0.6f, large}) {
+                for (bool breaking : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(expect_plain_layout(*font, label, size, breaking));
                 }
             }
         }
